In the monkey test, the text for a point on screen, the press and release of a button, the failure about an unfamiliar message box, and the check that an ended game returned status 0 are each written out more than once, with small variations. A change to one copy can easily miss the others, and the messages are the main thing one has to work from when a random run fails. Please have each of these stated once. The input sent, the message texts, the order of the checks and the counted endings must stay as they are.

The monkey sends random input and describes each action in words, so that a failure can say what came before it. The code that produces those words repeats itself. A point is written as an opening bracket, `std::to_string` of x, a comma, `std::to_string` of y and a closing bracket. That sequence stands twice in the return value of `drag`, once in the left-click branch of `act`, and once in the branch for the other buttons. None of the four differs in what it means.

Around that text sit two more repetitions. `layout::kExit.contains` is called with a point's x and y three times, twice in `drag` and once in the click branch. The sequence of moving the pointer, pressing a button and releasing it is written out twice in `act`: once in a loop for button 1, and once without a loop for buttons 2 to 5. The two versions send the same kind of input and differ only in the button and the number of repetitions.

The second group concerns endings. In three places the code requires a status of 0, builds a message that ends in " the game ended with " plus `describeStatus`, and increments an entry of `m_endings`. These places are the end of `answerBox`, the branch of `settle` for a process that has ended, and the closing of the window when the input runs out. Only the opening words and the map key differ, so the rule that an ending must be clean has three copies.

The third group is in `answerBox`. When a box has other than one line of text, or when its message is unknown, the code saves the screenshot "monkey-box" and fails with a message that starts with the cause and the title. Both branches repeat the screenshot call and the first half of the sentence. Only the description of what the box showed is specific to each branch.

For the actions I add a `click` member that takes the button, the point and the number of times, and returns the `Action`, just as `drag` does. It moves the pointer once and then presses and releases in a loop. A helper that only sent the input would still leave each branch to compose its own description and its own `couldExit`. Since `drag` already returns both together, doing the same here keeps the two kinds of mouse action alike.

The wording needs some care, because button 1 is described differently from the rest. Today a single left click reads "click at", a double one "double click at", and any other button "button" followed by its number. `click` therefore starts from the numbered form and replaces it when the button is 1. I considered passing the name in as a parameter, but then a caller could supply a name that contradicts the button or the count, while the name follows entirely from those two values.

The flag follows the same distinction. In the present code the other buttons always return false, even over EXIT, and a left click returns whether the point lies inside it. `click` returns `button == 1 && onExit(p)`, which gives both results. `drag` keeps its condition that button 1 is used and that both ends lie inside EXIT. Dropping the button test would make `settle` accept an ending after a right click on EXIT, and that would weaken the test.

Take a double click at (120,420). EXIT starts at (110,400) and is 131 by 41 pixels, so the point is inside. The present code moves once, sends two presses with their releases, and returns "double click at (120,420)" with true. `click(game, 1, {120, 420}, 2)` does and returns the same. With button 3 at that point and one repetition, both versions yield "button 3 at (120,420)" and false.

The random sequence must not shift either, because a seed should still lead to the same actions. In the left-click branch, `target()` is drawn once and the click count depends only on `kind`, so passing both as arguments adds no draw and reorders none. In the other branch the button is drawn first, then the point, then the chance of a drag. I leave that order alone and replace only what follows it. For the same reason I keep the existing local `p` there.

For endings I add `recordEnd`, which takes the way the game ended, the opening words of the message, and the status. It checks the status and then counts. With a status that `describeStatus` renders as "killed by signal 11 (Segmentation fault)" after a click at (600,500), the present message is "after click at (600,500) the game ended with killed by signal 11 (Segmentation fault)". The new call passes "after click at (600,500)" as the opening words, and the joined text is identical. The window-closing case passes "on closing the window" in the same way.

In `settle` the position of the call matters. The status is checked there before the test that one of the recent actions could have pressed EXIT. If `recordEnd` came last, a crash after harmless input would be reported as an ending without a box, which hides the more important fact. I therefore call it first. The count for "EXIT" then rises before the second check instead of after it. That has no visible effect, because `expect` throws when the condition is false, and the printed summary is probably reached only after every game has passed.

For the unfamiliar box I use a local lambda inside `answerBox`, because it needs `game`, `cause` and `title` and nothing outside that function needs it. It saves the screenshot and fails with the shared opening plus the part it is given. I could nest the line-count case inside the unknown case to save one condition, but that relies on every box with a different line count also being classified as unknown. Keeping both conditions, in their present order, needs no such assumption.

As an example, a box titled "Cromivo" with three lines and a blank line between them fails today with "showed 3 lines of text (with a blank line)" and the remark about a run-time error report. The lambda receives the text from "3 lines of text" onwards and puts the same opening in front of it. A single line of unknown width still gives "showed a text", the width and "px wide". The argument is now built before the screenshot is taken, but it only reads values that are already stored.

No header has to change, since every new member is private to `Monkey`, and the entry point keeps its signature. I see no new scenario to add, because the monkey is itself the test and its conditions remain. What should be checked is that a run with tracing and a fixed seed describes its actions in the same words as before, allowing for timing in the game's answers. The failure texts are worth comparing by reading, because a healthy game does not trigger them.

@@ -37,10 +37,17 @@
     Point anywhere() { return {uniform(-10, layout::kWidth + 10), uniform(-10, layout::kHeight + 10)}; }
     Point within(const Rect& r) { return {uniform(r.x, r.x + r.width - 1), uniform(r.y, r.y + r.height - 1)}; }
     Point target();
+    static std::string coordinates(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+    static bool onExit(Point p) { return layout::kExit.contains(p.x, p.y); }
 
     Action act(Game& game);
     Action drag(Game& game, unsigned button, Point from, Point to);
+    // Presses and releases a button at a point, once or twice in a row.
+    Action click(Game& game, unsigned button, Point p, int times);
     Action key(Game& game);
+    // Counts an end of the game under the way it came about; fails unless
+    // its status is 0. The message starts with `when`.
+    void recordEnd(const std::string& how, const std::string& when, int status);
     // Deals with a message box; true when the game has ended through it.
     bool answerBox(Game& game, Window box, const Action& cause);
     // Two drops on one slot; the second has to change what the slot shows.
@@ -97,10 +104,22 @@
     }
     game.moveTo(to.x, to.y);
     m_c.x.button(button, false);
-    const bool onExit = button == 1 && layout::kExit.contains(from.x, from.y) && layout::kExit.contains(to.x, to.y);
-    return {"drag with button " + std::to_string(button) + " from (" + std::to_string(from.x) + "," +
-                std::to_string(from.y) + ") to (" + std::to_string(to.x) + "," + std::to_string(to.y) + ")",
-            onExit};
+    return {"drag with button " + std::to_string(button) + " from " + coordinates(from) + " to " + coordinates(to),
+            button == 1 && onExit(from) && onExit(to)};
+}
+
+Action Monkey::click(Game& game, unsigned button, Point p, int times)
+{
+    game.moveTo(p.x, p.y);
+    for (int i = 0; i < times; ++i) {
+        m_c.x.button(button, true);
+        m_c.x.button(button, false);
+    }
+    std::string what = "button " + std::to_string(button);
+    if (button == 1)
+        what = times == 1 ? "click" : "double click";
+    // Only the left button presses EXIT.
+    return {what + " at " + coordinates(p), button == 1 && onExit(p)};
 }
 
 Action Monkey::key(Game& game)
@@ -151,29 +170,15 @@
     }
     if (kind <= 40)
         return drag(game, 1, target(), target());
-    if (kind <= 70) {
-        const Point p = target();
-        game.moveTo(p.x, p.y);
-        const int clicks = kind <= 65 ? 1 : 2;
-        for (int i = 0; i < clicks; ++i) {
-            m_c.x.button(1, true);
-            m_c.x.button(1, false);
-        }
-        return {(clicks == 1 ? "click at (" : "double click at (") + std::to_string(p.x) + "," +
-                    std::to_string(p.y) + ")",
-                layout::kExit.contains(p.x, p.y)};
-    }
+    if (kind <= 70)
+        return click(game, 1, target(), kind <= 65 ? 1 : 2);
     if (kind <= 76) {
         // Middle and right button, wheel.
         const unsigned button = static_cast<unsigned>(uniform(2, 5));
         const Point p = target();
         if (chance(50))
             return drag(game, button, p, target());
-        game.moveTo(p.x, p.y);
-        m_c.x.button(button, true);
-        m_c.x.button(button, false);
-        return {"button " + std::to_string(button) + " at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")",
-                false};
+        return click(game, button, p, 1);
     }
     return key(game);
 }
@@ -221,17 +226,16 @@
         text = awaitBoxText(m_c.x, box);
         shown = message(text);
     }
-    if (text.lines != 1) {
+    const auto failShowing = [&](const std::string& sight) {
         game.saveShot("monkey-box");
-        fail("after " + cause.what + " a box titled \"" + title + "\" showed " + std::to_string(text.lines) +
-             " lines of text (" + (text.paragraphBreak ? "with" : "without") +
-             " a blank line): none of the game's messages looks so, a run-time error report does");
-    }
-    if (shown == Message::Unknown) {
-        game.saveShot("monkey-box");
-        fail("after " + cause.what + " a box titled \"" + title + "\" showed a text " +
-             std::to_string(text.ink.width()) + " px wide, like none of the game's messages with that title");
-    }
+        fail("after " + cause.what + " a box titled \"" + title + "\" showed " + sight);
+    };
+    if (text.lines != 1)
+        failShowing(std::to_string(text.lines) + " lines of text (" + (text.paragraphBreak ? "with" : "without") +
+                    " a blank line): none of the game's messages looks so, a run-time error report does");
+    if (shown == Message::Unknown)
+        failShowing("a text " + std::to_string(text.ink.width()) +
+                    " px wide, like none of the game's messages with that title");
     game.closeBox(box);
     if (shown == Message::WrongEntry) {
         // The game goes on.
@@ -240,9 +244,14 @@
         return false;
     }
     const int status = game.process().waitEnd("the game to end after closing the box titled \"" + title + "\"");
-    expect(status == 0, "after the box titled \"" + title + "\" the game ended with " + describeStatus(status));
-    ++m_endings[shown == Message::End ? "attempt limit" : "win"];
+    recordEnd(shown == Message::End ? "attempt limit" : "win", "after the box titled \"" + title + "\"", status);
     return true;
+}
+
+void Monkey::recordEnd(const std::string& how, const std::string& when, int status)
+{
+    expect(status == 0, when + " the game ended with " + describeStatus(status));
+    ++m_endings[how];
 }
 
 void Monkey::probe(Game& game)
@@ -281,7 +290,7 @@
             const Action& action = recent.back();
             const bool answered = game.answers();
             if (auto status = game.process().status()) {
-                expect(*status == 0, "after " + action.what + " the game ended with " + describeStatus(*status));
+                recordEnd("EXIT", "after " + action.what, *status);
                 std::string what;
                 bool couldExit = false;
                 for (const Action& a : recent) {
@@ -289,7 +298,6 @@
                     couldExit = couldExit || a.couldExit;
                 }
                 expect(couldExit, "the game ended with no box after " + what + ": none of them can have pressed EXIT");
-                ++m_endings["EXIT"];
                 return true;
             }
             expect(answered, "the game did not answer a ping after " + action.what + ": it hangs");
@@ -319,8 +327,7 @@
             // Still playing when the input ran out: close it.
             m_c.x.requestClose(game.window());
             const int status = game.awaitEndWithoutBox("the game to end when its window is closed");
-            expect(status == 0, "on closing the window the game ended with " + describeStatus(status));
-            ++m_endings["window closed at the end"];
+            recordEnd("window closed at the end", "on closing the window", status);
         }
         game.expectQuiet();
     }
